Two problems during plugin teardown leave no trace in the host log. When `getPlugin` fails and `deleteMe` then throws, that second failure is lost. When other code still holds a handle to a library-loaded plugin as its library is about to be closed, nothing says so, and a later crash is hard to trace. Log both, naming the plugin. Load errors and the order of teardown stay the same.

When `getPlugin` yields no usable handle, `Load` calls `record->delFunc` through `RunCaught`, so that the library can release whatever it made. `RunCaught` returns false and fills `why` if that call throws, but the result is discarded. `Release` already logs a throwing `deleteMe`, so the same fault is visible in one path and silent in the other. `Release` has a gap of its own: it resets `plugin` without checking whether that was the last reference. If another handle exists, the object survives the reset, and its code may be gone once the library is closed.

For the failed load, I log the `deleteMe` message instead of appending it to `error`. The load error should keep naming the `getPlugin` failure, which is the cause, and callers get the same text as today. The class name has to come from the local `read`, because this path fails before the load has succeeded and `description` would not describe this library. Suppose `getPlugin` of a plugin `Demo` returns address 0 and `deleteMe` throws a `std::runtime_error` with the text `no instance`. Today the host log gets nothing from this block. With the change it gets `deleteMe of Demo threw after getPlugin failed: no instance`.

For the surviving handle, I read `plugin.use_count()` after `deleteMe` has run and before `plugin.reset()`. At that point the library should have dropped its own copy, so a count of 1 is the healthy case. A `std::weak_ptr` checked after the reset would also work, but it keeps the control block alive, and that block's code probably lives in the library. It would therefore have to be cleared before the close, which is an easy trap to leave behind. `LoadedPlugin()` hands out the shared pointer, so a caller can easily keep a copy. With one such copy of `Demo` loaded from `demo.so`, the count is 2. Today that passes silently, while the new line reads `Demo is still held by 1 other handle as demo.so is closed`.

Attached plugins must stay quiet. Tests pass their own `shared_ptr` to `Attach` and may rightly keep it, and no library is closed under it, so the check requires `library` to be set. If `deleteMe` threw, the library may still hold its own handle, so the message says that one of the handles may be the library's. This keeps a reader from searching the host for a leak that is not there. The count is only a snapshot if another thread is copying or dropping handles at that moment, which is good enough for a diagnostic and too weak a basis for refusing to close.

A test should load a library, keep a copy of `LoadedPlugin()`, unload, and look for the handle line. It must not call into or destroy that copy after the close, so the fixture needs care. Other tests should check that a clean unload and an attached plugin with an outside owner both log no such line. A fixture whose `getPlugin` returns 0 and whose `deleteMe` throws should pin the first message, together with an unchanged load error.

@@ -130,8 +130,13 @@
     // both gone.
     if (called && address) handle = *reinterpret_cast<const PluginHandle*>(address);  // the host's own copy
     if (!handle) {
-        // getPlugin may have made an object before it failed; let the library release it.
-        host.RunOnGameThread([&] { RunCaught(record->delFunc, why); });
+        // getPlugin may have made an object before it failed; let the library release it. The
+        // load error is about getPlugin, so a throw from deleteMe goes to the host's log instead.
+        // `description` is not set yet, so the name comes from the record just read.
+        host.RunOnGameThread([&] {
+            if (!RunCaught(record->delFunc, why))
+                host.Log(fmt::format("deleteMe of {} threw after getPlugin failed: {}", read.className, why));
+        });
         CloseLibrary(lib);
         // There are three ways to fail, in order: getPlugin threw, it returned address 0, or it
         // returned a handle that was empty.
@@ -227,8 +232,21 @@
     std::string failure;
     host.RunOnGameThread([&] {
         // For an attached plugin deleteMe is null, so only the handle is reset.
-        if (deleteMe && !RunCaught(deleteMe, failure))
+        bool deleteThrew = false;
+        if (deleteMe && !RunCaught(deleteMe, failure)) {
+            deleteThrew = true;
             host.Log(fmt::format("deleteMe of {} threw: {}", description.className, failure));
+        }
+        // The library should have let go by now, which leaves `plugin` as the last handle. Any
+        // other one keeps the object alive past the code it needs, so the log names the plugin
+        // before the library is closed. An attached plugin may have other owners: no library
+        // goes away under it. The count is read here rather than through a weak_ptr, whose
+        // control block may itself need the library's code.
+        const long others = plugin.use_count() - 1;
+        if (library && others > 0)
+            host.Log(fmt::format("{} is still held by {} other handle{} as {} is closed{}",
+                                 description.className, others, others == 1 ? "" : "s", libraryPath,
+                                 deleteThrew ? "; deleteMe threw, so one may be the library's own" : ""));
         if (!RunCaught([&] { plugin.reset(); }, failure))
             host.Log(fmt::format("destroying {} threw: {}", description.className, failure));
     });
